The overwrite question is tested thoroughly for the answer No, but much less for Yes. When two editor processes save one file at nearly the same moment, the asked one always answers No. The test that goes through the commands that save over the named file likewise checks only that No keeps both versions.

Please cover Yes in both situations. With two processes saving at once, on a local and on a network folder, the asked editor's games should end up on disk. Save, Save as onto the same file, Open, Close and Exit should each replace the changed file after one question. A user who agrees to overwrite must really get their own work saved.

The helper SaveInProcessesAtOnce forks one saver per editor, and each saver sets host.answers to MsgResult::No before it calls SaveFile. The answer is fixed inside the child, so no caller can find out what happens when the asked editor agrees to replace the file. The two-process test reflects this: its comment says that the asked editor answers No, and its last two checks expect an editor's game on disk exactly when that editor was not asked.

That leaves out the more demanding half of the race. After No, the asked editor writes nothing. After Yes, it has to go back and replace a file that another process has just written. According to the comment on the test TheQuestionHoldsNoLockAndAChangeMeanwhileIsAskedAgain, the question is shown without the folder's lock, so the lock probably has to be taken a second time for that write. On the network folder, whose lock call behaves differently, this second round deserves its own cases.

The second gap is in the commands. The existing test is named EverySaveOverTheNamedFileAsksAndNoKeepsBoth, and it pins the refusal. A command that asked correctly but then dropped the save after Yes would not be caught there. For the user that is the worse failure, because they have just agreed to have their work written.

For the race, I give SaveInProcessesAtOnce a third parameter, answer, with MsgResult::No as its default. Callers that pass two arguments keep the behaviour they have today, so the other process test needs no change. The alternative is a second helper for Yes, but it would duplicate the fork and pipe handling for the sake of one value. An answer column in the two-process table is enough to run both answers through the same loop.

The checks then have to depend on the answer. Suppose A saves first: asked is false for A and true for B. With No, the disk holds 11 and 20, and today's expressions hold, since disk[0] == 11 and !asked[0] are both true. With Yes, B replaces the file and the disk holds 10 and 22. Today's first check would then compare false with true and fail, although the program did the right thing.

I therefore compare each game's presence on disk with asked[i] == replaces, where replaces is true for a Yes case. In the example with Yes, A gives false on both sides and B gives true on both sides. With No, asked[i] == false is the same as !asked[i], so the existing cases are checked as strictly as before. The check that exactly one editor is asked applies to both answers, because the first writer finds nothing changed and the second always does.

Yes does not carry over to six editors without more work. The child exits with asked * kAsked, and an editor that answers Yes may be asked again if a third one writes while its question is open. The parent probably accepts a count of zero or one only. With two editors this cannot happen, because the other one saves just once and has already done so when the question appears. I state this limit in the helper's comment and use Yes only in the two-process test.

The existing rounds for No stay at 40 and 25. For Yes I take 22 rounds on each kind of folder. The second saver's delay is round % 11, so 22 rounds go through every delay from 0 to 10 ms twice, which keeps the added running time moderate.

For the commands I write a separate test instead of stretching the No table, because the state afterwards differs from command to command. After No, every command leaves the same file and the same edit in place. After Yes, Open goes on to the chooser, Close leaves the file, and Exit ends the process, which FakeHost reports by throwing ProcessExited. What they share is the file itself. It starts as 10 and 20, is rewritten outside as 99, and must hold 11 and 20 after the command, with one overwrite question shown and every scripted answer used up.

The test catches ProcessExited and expects it for Exit alone, so an Exit that saved but kept running would fail, as would any other command that ended the editor. After Exit it does not call CloseWorkFile, because the working copy is already closed by then according to the description of SaveOutcome::Done. Exit also stands last in the table, so no later case starts from an editor that has ended. I do not pin the caption or FileName after Open and Close, since those belong to the commands themselves and not to the overwrite question.

@@ -63,9 +63,11 @@
 };
 
 // Each editor saves in a process of its own, all released at once and each
-// after its own delay, answering No to the overwrite question; whether each
-// was asked it.
-std::vector<bool> SaveInProcessesAtOnce(EditorsOnOneFile& all, const std::vector<int>& delaysMs) {
+// after its own delay, giving answer to the overwrite question; whether each
+// was asked it. Yes is for two editors: among more, one that agreed may be
+// asked again.
+std::vector<bool> SaveInProcessesAtOnce(EditorsOnOneFile& all, const std::vector<int>& delaysMs,
+                                        MsgResult answer = MsgResult::No) {
     constexpr int kAsked = 10;  // a saver's exit status when it was asked
     int start[2];
     EXPECT_EQ(::pipe(start), 0);
@@ -78,7 +80,7 @@
             if (::read(start[0], &go, 1) != 1) _exit(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
             FakeHost& host = all.hosts[i];
-            host.answers = {MsgResult::No};
+            host.answers = {answer};
             all.eds[i]->SaveFile();
             int asked = 0;
             for (const auto& m : host.messages) asked += m.text.find(kOverwrite) != std::string::npos;
@@ -162,14 +164,20 @@
 // times over, on a local folder and on a network folder (whose locks need a
 // file open for writing). The check for an outside change and the write are
 // one step for every other writer, so in every round exactly one of them is
-// asked (and answers No), and the other one's game is on disk.
+// asked. After No the other one's game is on disk, after Yes the asked one's.
 TEST_F(OutsideChange, TwoEditorProcessesSavingAtOnceNeverLoseAnEditUnasked) {
     struct Case {
         const char* name;
         LockCall call;
+        MsgResult answer;
         int rounds;
     };
-    const Case cases[] = {{"local folder", nullptr, 40}, {"network folder", &NetworkLockCall, 25}};
+    const Case cases[] = {
+        {"local folder, No", nullptr, MsgResult::No, 40},
+        {"network folder, No", &NetworkLockCall, MsgResult::No, 25},
+        {"local folder, Yes", nullptr, MsgResult::Yes, 22},
+        {"network folder, Yes", &NetworkLockCall, MsgResult::Yes, 22},
+    };
     for (const Case& c : cases) {
         const LockCallInPlace lockCall(c.call);
         for (int round = 0; round < c.rounds; ++round) {
@@ -181,13 +189,14 @@
             b->NextGame();
             EditGame(*b, 22);
 
-            const std::vector<bool> asked = SaveInProcessesAtOnce(two, {0, round % 11});
+            const std::vector<bool> asked = SaveInProcessesAtOnce(two, {0, round % 11}, c.answer);
             ASSERT_EQ(asked.size(), 2u);
             const Marks disk = MarksIn(file);
             ASSERT_EQ(disk.size(), 2u);
             EXPECT_EQ(asked[0] + asked[1], 1) << "A asked: " << asked[0] << ", B asked: " << asked[1];
-            EXPECT_EQ(disk[0] == 11, !asked[0]) << "A's game on disk exactly when A was not asked";
-            EXPECT_EQ(disk[1] == 22, !asked[1]) << "B's game on disk exactly when B was not asked";
+            const bool replaces = c.answer == MsgResult::Yes;  // the asked one's save is the one that stays
+            EXPECT_EQ(disk[0] == 11, asked[0] == replaces) << "A's mark on disk: " << disk[0];
+            EXPECT_EQ(disk[1] == 22, asked[1] == replaces) << "B's mark on disk: " << disk[1];
         }
     }
 }
@@ -300,6 +309,47 @@
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
 }
 
+// Yes to the question replaces the changed file, whichever command saves, and
+// the command then goes on: only Exit ends the editor.
+TEST_F(OutsideChange, YesReplacesTheChangedFileWhicheverCommandSaves) {
+    const std::string file = PutGames("g.QGM", {10, 20});
+    struct Case {
+        const char* command;
+        std::deque<MsgResult> answers;  // the save prompt's where there is one, then the overwrite question's
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Save", {MsgResult::Yes}, [&] { ed->SaveFile(); }},
+        {"Save as the same file", {MsgResult::Yes}, [&] { ui.chosen = {file}; ed->SaveFileAs(); }},
+        {"Open", {MsgResult::Yes, MsgResult::Yes}, [&] { ed->OpenFile(); }},
+        {"Close", {MsgResult::Yes, MsgResult::Yes}, [&] { ed->CloseFile(); }},
+        {"Exit", {MsgResult::Yes, MsgResult::Yes}, [&] { ed->Exit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        PutGames("g.QGM", {10, 20});
+        ed = NewEditor(host, ui, dir.path);
+        ui.UnlockWorkFile();
+        Start(file);
+        PutGames("g.QGM", {99});
+        Edit(11);
+        host.messages.clear();
+        host.answers = c.answers;
+
+        bool ended = false;
+        try {
+            c.run();
+        } catch (const ProcessExited&) {
+            ended = true;
+        }
+        EXPECT_EQ(ended, c.command == std::string("Exit"));
+        EXPECT_EQ(OverwriteQuestions(host, file), 1);
+        EXPECT_TRUE(host.answers.empty()) << "each answer was asked for";
+        EXPECT_EQ(MarksIn(file), (Marks{11, 20}));
+        if (!ended) ed->CloseWorkFile();
+    }
+}
+
 // Every save that replaces the named file asks; Save as onto another file, or
 // onto a named file that is gone, has nothing of someone else's to overwrite.
 TEST_F(OutsideChange, EverySaveOverTheNamedFileAsksAndNoKeepsBoth) {
